When an entity creation message runs out of data while StandardWorld is decoding it, the problem is logged and decoding returns as if it had succeeded. The entity stays in the world with the components built so far and without the rest, and a complete message for the same id is then refused. Such a message should count as a failed creation: decoding should throw InvalidArgument to its caller, as it already does for a Physics entry without a Position, and say what was missing and how many entries were not built. The existing log lines should stay as they are.

_CreateComponentsFromCreationMessage has two ways of giving up, and they do not agree. A Physics entry whose entity has no Position is logged and then throws InvalidArgument. A packet that ends early is also logged, either by the endedTooSoon lambda or by the error after a failed ReadComponentType, but then the function simply returns. The method returns void, so its caller cannot tell this from a message that was decoded to the end.

The consequence lies in what remains. Components are created entry by entry, so whatever came before the missing data already exists when the function returns. The entity then lives on with some of its components. The present comment even says so: components from earlier entries stay, as decoding just stops.

GameWorld describes a different contract for creation messages. HandleEntityPacket returns NULL_OBJECT for records that failed to decode, after which the entity is destroyed again, and it also refuses an id that is already in the world. Taken together, a quiet return is worse than a lost entity, because the half-built one occupies the id and a complete message for it is then turned away.

Take a message with entriesLeft at 2 that holds the Position number, a position, an orientation, the Camera number and a FOV, but ends before SoundPerceiver. Today the Position is created, entriesLeft drops to 1, and the read into fov and soundPerceiver fails. The log gets the line ending in "(no component parameters)", the function returns normally, and the entity has a Position but no Camera. With the new behaviour the same line is logged, and then InvalidArgument leaves the function with the text "GameWorld: entity decode: packet data ended before the parameters of Camera, entries not built: 1".

The other path shows up with entriesLeft at 3 and a packet that holds only the RenderNode number. The first pass consumes that number, which has no parameters, and the second pass finds nothing to read while entriesLeft is 2. At present this logs "packet data ended too soon" and returns. In future it logs the same text and throws, naming a type number as the missing item and 2 as the count of entries not built. That count includes the entry that was being read, because entriesLeft is only decremented once an entry is finished.

I choose InvalidArgument because the Physics case already uses it for a message that cannot be decoded. Whatever handles that failure handles this one too, so no new exception type is needed and the signature of the virtual method stays as it is. Returning a bool instead would change an operation that GameWorld declares and that derived worlds override, which is far more than this problem calls for.

Another possibility is to clean up inside this function, by removing the components it has created before returning. I reject it because the entity itself would still exist, now empty, and its id would still be taken. The function also does not know whether some components were there before it was called, for example because a derived world handled earlier entries of the same message. Destroying the entity belongs to the code that created it, and that code only needs to be told about the failure.

Reading the whole message first and creating components afterwards would avoid the partial state altogether. It does not fit the format well, though, since Physics needs the Position to exist and unknown types are handed on to the base in the middle of the packet. Reading each entry's parameters into locals before creating its component stays useful as it is: no component is ever made from half-read values. Only the statement that earlier components stay because decoding just stops becomes wrong. They are still present when the exception leaves, and the caller removes them with the entity.

The two failures share their ending, so I want one function that composes the message and throws, with one small function for each case that writes its log line first. They can sit in an unnamed namespace, because they need nothing from the world. Marking them [[noreturn]] makes it plain that the Create_ calls after a failed read are not reached, now that the return in front of those calls is gone. The lambda then has no purpose and can go.

The two log texts stay exactly as they are, since somebody may search for them, and the new detail goes into the exception. Logging and then throwing may produce two lines if the caller logs the exception as well. The Physics case already works that way, so I prefer the consistency. The comment there contrasts a missing Position with a short packet that ends quietly, and it has to be rewritten because both now end alike.

A complete message takes none of these paths, so its result does not change. A message whose entry count is already 0 never enters the loop and still returns normally. Code that calls the decoder directly, or a derived world that forwards to it, will now see the exception on a short packet. Such code already has to expect InvalidArgument from the Physics case, so this should be no new burden, but the overrides in the game's worlds are worth a check. Entries that go on to GameWorld follow its own handling of short data, which this change leaves alone.

A test should cut a message at each kind of place: before a type number, inside the Position parameters, inside those of BoxGeometry and inside those of Camera. Each should expect InvalidArgument, and the exception text should name the component and the right number of entries. One more test through HandleEntityPacket should expect NULL_OBJECT for a short message and then send the complete message for the same id, which should now build the entity. A complete message with Position and Camera should still give both components, as a guard against failing too eagerly.

@@ -189,6 +189,31 @@
 
 // ------------------------------------ //
 // Replication records
+
+namespace {
+
+// Ends the decoding of a creation message that is shorter than its entry count promises. The caller
+// has to learn of it: the components of the earlier entries exist by then, and an entity left with
+// only those would keep its id from being received again.
+[[noreturn]] void FailShortCreationMessage(const std::string& missing, int entriesLeft) {
+    throw InvalidArgument("GameWorld: entity decode: packet data ended before " + missing +
+                          ", entries not built: " + std::to_string(entriesLeft));
+}
+
+// For a packet that ends where the next entry should start
+[[noreturn]] void FailWithoutTypeNumber(int entriesLeft) {
+    Logger::Log().Error("GameWorld: entity decode: packet data ended too soon");
+    FailShortCreationMessage("a type number", entriesLeft);
+}
+
+// For a packet that ends inside an entry, after its type number
+[[noreturn]] void FailWithoutParameters(const std::string& component, int entriesLeft) {
+    Logger::Log().Error(
+        "GameWorld: entity decode: packet data ended too soon (no component parameters)");
+    FailShortCreationMessage("the parameters of " + component, entriesLeft);
+}
+
+} // namespace
 
 void StandardWorld::CaptureEntityState(ObjectID id, EntityState& state) const {
     // Position is the one type here that adds a state, stamped with the current tick. An entity
@@ -235,27 +260,25 @@
 // A decodedType other than -1 is a type number already taken from the packet, whose parameters
 // come next; -1 makes ReadComponentType fetch one. It is reset after each entry, so only the first
 // can be handed in.
+// An entry that can't be decoded here throws InvalidArgument, also when the packet has ended. The
+// entity then has the components of the entries before it, so the caller has to destroy it. A
+// normal return means that every entry decoded here has its component.
 void StandardWorld::_CreateComponentsFromCreationMessage(ObjectID id, sf::Packet& data,
                                                          int entriesLeft, int decodedType) {
-    const auto endedTooSoon = [] {
-        Logger::Log().Error(
-            "GameWorld: entity decode: packet data ended too soon (no component parameters)");
-    };
-
     for (; entriesLeft > 0; --entriesLeft, decodedType = -1) {
-        if (!WorldComponents::ReadComponentType(data, decodedType)) {
-            Logger::Log().Error("GameWorld: entity decode: packet data ended too soon");
-            return;
-        }
+        // The entry that is missing still counts in entriesLeft, as it has not been built
+        if (!WorldComponents::ReadComponentType(data, decodedType))
+            FailWithoutTypeNumber(entriesLeft);
 
         switch (static_cast<COMPONENT_TYPE>(decodedType)) {
         case Position::TYPE: {
             Float3 position;
             Float4 orientation;
             // Parameters are read into locals first, so a packet that ends early creates no
-            // half-filled component. Components from earlier entries stay, as decoding just stops.
+            // half-filled component. Those of earlier entries still exist when the exception
+            // leaves, and go when the caller destroys the entity.
             if (!(data >> position >> orientation))
-                return endedTooSoon();
+                FailWithoutParameters("Position", entriesLeft);
             Create_Position(id, position, orientation);
             break;
         }
@@ -264,8 +287,8 @@
             break;
         case Physics::TYPE: {
             // Physics is built on the entity's Position, so that entry must have come earlier.
-            // Unlike a short packet, which is logged and ends the decoding quietly, this throws to
-            // the caller.
+            // A missing Position fails the creation just as a short packet does: it is logged, and
+            // InvalidArgument goes to the caller.
             Position* position = ComponentPosition.Find(id);
             if (!position) {
                 Logger::Log().Error("GameWorld: entity decode: magic deserialize on type "
@@ -279,7 +302,7 @@
             Float3 size;
             std::string material;
             if (!(data >> size >> material))
-                return endedTooSoon();
+                FailWithoutParameters("BoxGeometry", entriesLeft);
             Create_BoxGeometry(id, size, material);
             break;
         }
@@ -289,7 +312,7 @@
             uint16_t fov = 0;
             bool soundPerceiver = false;
             if (!(data >> fov >> soundPerceiver))
-                return endedTooSoon();
+                FailWithoutParameters("Camera", entriesLeft);
             Create_Camera(id, fov, soundPerceiver);
             break;
         }
